When a family is installed both as bitmap fonts and as a scalable font, EnumFontFamiliesExA can let a bitmap font stand for the whole family. A caller that wants scalable typefaces then has reason to skip a family it could use. Asking for one family by name has a related problem: bitmap and scalable fonts of the same weight and slope each come as a separate entry, so the same style repeats. A family with any scalable font should be represented by a scalable one, and a named family should list each style once, as scalable where possible.

The enumeration has two modes. Without a face name, OnePerFamily reduces the installed fonts to one per family. With a name, the list for that family goes to the callback loop exactly as InstalledFonts returns it. Neither mode considers the difference between bitmap and scalable fonts when it decides what to list, although ListedFont has a scalable field for it.

In OnePerFamily the choice rests on oddity, which is the distance from FW_NORMAL plus 1000 for italic. Take a family with an upright bitmap font of weight 400, followed by an upright scalable font of weight 400. Both score 0, and an equal score keeps the earlier font, so the bitmap font represents the family. If the scalable font has weight 500 instead, it scores 100 and loses outright, whatever the order. A typeface picker such as the one that passes AddFamily probably looks at the font type, so the wrong representative can cost it a usable family.

I add a penalty of 2000 for a font that is not scalable. For weights from 0 to 1000 the distance from 400 is at most 600, so the worst scalable font, an italic of weight 1000, scores 1600 and still beats a bitmap font of weight 400 at 2000. In the first example the scores become 2000 and 0, and in the second 2000 and 100, so the scalable font wins both times. A smaller penalty such as 500 would settle the equal case but would let an upright bitmap font beat a scalable italic. I want the family to count as scalable whenever it has any scalable font.

That choice has a consequence I accept: a family whose only scalable font is italic is now represented by that italic, even if an upright bitmap font exists. The unnamed listing answers which families there are and of what type, so the type matters more here than the slope. Within a family that is entirely scalable or entirely bitmap, the penalty is the same for every font and the ranking between them does not move.

For a named family the problem is repetition. ListedFont carries a family, a weight, a slope and the scalable flag, and no size. Several bitmap sizes of one style are therefore identical records, and a scalable font of the same style differs from them only in the flag. A list with two bitmap fonts of weight 400, a scalable one of weight 400 and a scalable one of weight 700, all upright, gives four entries today. OnePerStyle turns it into two, 400 and 700, both scalable.

OnePerStyle keeps the position of the first font of each style and replaces only the record there when a scalable font follows a bitmap one, so styles come out in the order in which they first appear. I search the styles collected so far with std::find_if instead of comparing with the last one only. That way the function does not depend on equal styles being adjacent. The search is quadratic in the worst case, but it runs on one family, which should have few styles. I do not run it before OnePerFamily, because the penalty already covers that mode and the full list can be much longer.

Callers notice two things: a different representative for mixed families, and fewer callbacks for a named family with repeated styles. The answer variable still starts at 1 when nothing is listed. An empty list passes through both helpers as an empty list. The opening comment and the comment above the selection speak of fonts where styles are now meant, so both need new wording.

Tests should pin down a mixed family in both input orders, a scalable font of weight 500 beside a bitmap font of weight 400, and a bitmap-only family that is still listed. For a named family they should check that repeated styles collapse, that the scalable record wins, that upright and italic of equal weight stay separate, and that the order holds. Controlling the installed fonts probably needs a substitute FontLibrary, and how the tests can supply one still has to be checked.

@@ -1,4 +1,4 @@
-// EnumFontFamiliesExA: the families that are installed, and the fonts of one.
+// EnumFontFamiliesExA: the families that are installed, and the styles of one.
 #include <platform/gdi/objects.h>
 
 #include <algorithm>
@@ -17,12 +17,15 @@
     return library ? library->List(family) : std::vector<ListedFont>();
 }
 
-// One font per family, the most ordinary one.
+// One font per family: a scalable one if the family has any, and the most ordinary one of those.
 std::vector<ListedFont> OnePerFamily(const std::vector<ListedFont>& fonts) {
-    // Distance from normal weight plus 1000 for italic, so for weights up to 1000 an upright font
-    // always wins. For example, upright 700 scores 300 and italic 400 scores 1000.
+    // Distance from normal weight, plus 1000 for italic, plus 2000 for a bitmap font. So for
+    // weights up to 1000 a scalable font always wins over a bitmap one, and among fonts of the
+    // same kind an upright one over an italic one. For example, scalable fonts score 300 for
+    // upright 700 and 1000 for italic 400, and an upright 400 bitmap font scores 2000.
     const auto oddity = [](const ListedFont& font) {
-        return std::abs(font.weight - FW_NORMAL) + (font.italic ? 1000 : 0);
+        return std::abs(font.weight - FW_NORMAL) + (font.italic ? 1000 : 0) +
+               (font.scalable ? 0 : 2000);
     };
     std::vector<ListedFont> families;
     for (const ListedFont& font : fonts) {
@@ -35,6 +38,27 @@
         }
     }
     return families;
+}
+
+// Every style once, where a style is a family, a weight and a slope. A listed font has no size, so
+// the bitmap sizes of one style could not be told apart.
+std::vector<ListedFont> OnePerStyle(const std::vector<ListedFont>& fonts) {
+    std::vector<ListedFont> styles;
+    for (const ListedFont& font : fonts) {
+        const auto sameStyle = [&font](const ListedFont& style) {
+            return style.family == font.family && style.weight == font.weight &&
+                   style.italic == font.italic;
+        };
+        const auto known = std::find_if(styles.begin(), styles.end(), sameStyle);
+        // A style keeps the place of its first font; a scalable font takes that place over from a
+        // bitmap one.
+        if (known == styles.end()) {
+            styles.push_back(font);
+        } else if (font.scalable && !known->scalable) {
+            *known = font;
+        }
+    }
+    return styles;
 }
 
 }  // namespace
@@ -53,9 +77,9 @@
     // even when the caller's is not.
     std::copy_n(wanted->lfFaceName, LF_FACESIZE - 1, family);
     const std::vector<ListedFont> all = InstalledFonts(family);
-    // Without a name every family comes once; with one, every font of that family.
+    // Without a name every family comes once; with one, every style of that family comes once.
     const std::vector<ListedFont> fonts =
-        family[0] == 0 ? OnePerFamily(all) : all;
+        family[0] == 0 ? OnePerFamily(all) : OnePerStyle(all);
     // Stays 1 when nothing is listed; otherwise it is the last callback's answer, and 0 means the
     // callback stopped the enumeration.
     int answer = 1;
